The RINs section works out its geometry separately in paint(), resized() and getContentHeight(). Each adds the extra description height to its own fixed offset, the width between the margins is computed in several places, and the height of all table rows is computed twice. Moving the buttons, the rule or the table therefore means adjusting several numbers that must agree, and one missed number leaves the rule, the table and the reported height out of step. Please settle each position in one place that painting, layout and height counting share. Every position and height must stay as it is today.

The section stacks a title, a description that may wrap, two buttons, a rule and a table. Its vertical positions are absolute constants today: buttonTop is 75, ruleTop is 125, tableTop is 135 and descriptionTop is 45. The title has no constant, because paint() passes a top of 15 and a height of 30 directly to drawText(). Nothing in these numbers says that the rule sits 10 pixels below the buttons, or that the description starts exactly where the title ends.

The wrapped description makes this more delicate. getDescriptionExtraHeight() returns 20 pixels for each line after the first, and each user of an offset has to remember to add that amount. resized() adds it to buttonTop twice and to tableTop once, paint() adds it to ruleTop, and getContentHeight() adds it to heightBesideTable. Leaving it out in one of these places would go unnoticed until the description wraps.

heightBesideTable is the clearest sign of the problem. It is 160, and its comment explains that this is tableTop plus 25 free pixels, so the two constants move together. That rule exists only as prose. If someone moves the table to 145 and forgets the other constant, getContentHeight() reports 10 pixels too little, and the table probably loses part of its last row in a container that trusts the reported height.

Two more calculations are repeated. The width between the margins, clamped at 0, is computed in getDescriptionExtraHeight(), in paint() and twice in resized(). The description is counted with one of these expressions and drawn with another, so they have to agree for the drawn lines to match the reserved height. The sum of the row heights and the header height also stands once in getContentHeight() and once in resized().

I want one value that describes the whole section, so I add a small struct, SectionLayout, to the anonymous namespace. It takes the section's bounds, the margin and the extra description height, and it holds a rectangle for the title, the description, each button and the rule, plus the space available to the table. paint(), resized() and getContentHeight() each build one and read from it instead of doing their own arithmetic.

Inside the struct, each piece starts from the bottom of the piece above it. The constants then become sizes and gaps, such as spaceAroundButtons and spaceUnderRule, rather than absolute tops. The description rectangle already includes its extra lines, so everything below it moves down without any further addition. This is what removes the need to remember the extra height, and it is why I prefer it to a struct that merely collects the old constants.

Another option is to make the layout a private member function or to keep it as a member variable. Both need a change to the class declaration, and a stored layout would also have to be refreshed whenever the rows or the width change. A local value built from the current bounds has neither problem. The margin and the extra height still come from the existing member functions, so the decision about how to wrap stays where it is.

The gaps have to reproduce today's numbers exactly. With a description on one line, the title runs from 15 to 45 and the description from 45 to 65. A gap of 10 puts the buttons at 75, and their height of 40 takes them to 115. Another gap of 10 puts the rule at 125, its 2 pixels end at 127, and a gap of 8 puts the table at 135. In a section 300 pixels high that leaves 165 for the table, the same figure as the present comment gives.

A wrapped case checks the movement. Take a section 300 wide and 400 high with the narrow margin of 15 and a description of three lines, so the extra height is 40. The present code gives a content width of 270, buttons at 115, the second button at x = 150, the rule at 165 and the table at 175 with at most 225 pixels. In the new layout the description rectangle is 60 high and ends at 105, which leads to 115, 165 and 175 again, with 225 pixels for the table.

The content height follows from the same rectangles. Suppose that the table in that section has two rows of 40 and a header of 30, which is 110 in total. Today getContentHeight() returns 110 + 160 + 40 = 310. The new version returns the table's top, 175, plus 110, plus the 25 pixels of spaceUnderTable, which is also 310. The class documents this height as rows, header, 160 and the wrapped lines, and that description remains true.

The order of work in resized() matters and has to survive. The table first receives its new width with its old height, because its rows can grow when cells wrap, and only then may the row height be read. I therefore keep two setBounds() calls and call heightOfAllRows() in the second one. That helper reads the row height of the table's last layout, so getContentHeight() still depends on the table having its current width, as its comment says.

Very small sections need the same clamping as before. widthBetweenMargins() returns 0 when the two margins exceed the section's width, and the table's space becomes 0 when the section ends above the table's top. At a height of 100, for example, the table gets height 0 both before and after. getContentHeight() reads only the top of that space, so the section's current height does not influence the height it reports.

paint() chooses between a single drawText() and a justified glyph arrangement by testing whether the extra height is 0. With the layout in hand, the equivalent test is whether the description rectangle is exactly one descriptionLineHeight high. The wrapped branch still needs a baseline rather than a top, so it adds the font's ascent to the rectangle's top. The comment at the head of the file tells readers that painting, layout and height counting must change together, so it has to describe the shared layout instead.

A test should pin the geometry rather than the struct, which is private to this file. It can size the section once wide enough for a one-line description and once narrow enough to wrap it, then check the bounds of getSelectButton(), getClearButton() and getTable(). Given enough height, the table's bottom plus 25 should equal getContentHeight() at both widths. The rule is only painted, so a test would have to render the component and look for its two rows of pixels, 10 pixels below the buttons.

@@ -2,8 +2,8 @@
  * Lays out and paints the section of selected files: a title, a description that may wrap, two
  * buttons and a table. Clicks go straight to the listener, which acts on them. The width decides
  * the margin, the margin decides how many lines the description takes, and each extra line moves
- * the buttons, the rule and the table down together. Painting, layout and height counting use the
- * same helpers, so they have to change together.
+ * the buttons, the rule and the table down together. SectionLayout settles where each piece lies;
+ * painting, layout and height counting all read it, so a piece is moved in one place.
  */
 #include "zarn_CodeGenerationFileSelector.h"
 
@@ -13,21 +13,56 @@
 namespace
 {
 using CodeSectionLook::sideMargin;
-constexpr int buttonTop = 75;
+constexpr int titleTop = 15;
+constexpr int titleHeight = 30;
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 40;
 constexpr int buttonGap = 15;
-constexpr int ruleTop = 125;
-constexpr int tableTop = 135;
-// This is tableTop (135) plus 25 pixels left free under the table, so the two constants move
-// together.
-constexpr int heightBesideTable = 160;
-constexpr int descriptionTop = 45;
+constexpr int ruleHeight = 2;
+// Pixels left free above and below the buttons, under the rule and under the table.
+constexpr int spaceAroundButtons = 10;
+constexpr int spaceUnderRule = 8;
+constexpr int spaceUnderTable = 25;
 constexpr int descriptionLineHeight = 20;
 // Narrower than its texts on one line, the section keeps thin margins and wraps them.
 constexpr int narrowMargin = 15;
 using CodeSectionLook::outlineColour;
 using CodeSectionLook::textColour;
+
+int widthBetweenMargins (int sectionWidth, int margin)
+{
+    return juce::jmax (0, sectionWidth - 2 * margin);
+}
+
+/** The header and all rows, at the row height of the table's last layout. */
+int heightOfAllRows (CodeGeneratorTable& table)
+{
+    return table.getData().getNumRows() * table.getTable().getRowHeight() + table.getTable().getHeaderHeight();
+}
+
+/** Where each piece of the section lies. Each starts from the bottom of the one above it, so the
+    description's extra lines move everything below them. */
+struct SectionLayout
+{
+    SectionLayout (juce::Rectangle<int> section, int margin, int descriptionExtraHeight)
+        : title (margin, titleTop, widthBetweenMargins (section.getWidth(), margin), titleHeight),
+          description (margin, title.getBottom(), title.getWidth(), descriptionLineHeight + descriptionExtraHeight),
+          selectButton (margin, description.getBottom() + spaceAroundButtons, buttonWidth, buttonHeight),
+          clearButton (selectButton.translated (buttonWidth + buttonGap, 0)),
+          rule (0, selectButton.getBottom() + spaceAroundButtons, section.getWidth(), ruleHeight),
+          tableSpace (margin, rule.getBottom() + spaceUnderRule, title.getWidth(),
+                      juce::jmax (0, section.getHeight() - rule.getBottom() - spaceUnderRule))
+    {
+    }
+
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> description;
+    juce::Rectangle<int> selectButton;
+    juce::Rectangle<int> clearButton;
+    juce::Rectangle<int> rule;
+    /** All the room from the table's top to the section's bottom; the table may need less. */
+    juce::Rectangle<int> tableSpace;
+};
 } // namespace
 
 CodeGenerationFileSelector::CodeGenerationFileSelector (Listener& selectorListener)
@@ -67,8 +102,8 @@
 
 int CodeGenerationFileSelector::getDescriptionExtraHeight()
 {
-    const auto lines = WrappedColumns::linesOf (getDescriptionFont(), description, juce::jmax (0, getWidth() - 2 * getMargin()));
-    // The fixed offsets already hold the first line, so three lines add (3 - 1) * 20 = 40 pixels.
+    const auto lines = WrappedColumns::linesOf (getDescriptionFont(), description, widthBetweenMargins (getWidth(), getMargin()));
+    // SectionLayout already holds the first line, so three lines add (3 - 1) * 20 = 40 pixels.
     return (lines - 1) * descriptionLineHeight;
 }
 
@@ -76,8 +111,8 @@
 {
     // The row height is the one from the table's last layout, so the table needs its current width
     // before this total is right.
-    return table.getData().getNumRows() * table.getTable().getRowHeight() + table.getTable().getHeaderHeight()
-        + heightBesideTable + getDescriptionExtraHeight();
+    const SectionLayout layout (getLocalBounds(), getMargin(), getDescriptionExtraHeight());
+    return layout.tableSpace.getY() + heightOfAllRows (table) + spaceUnderTable;
 }
 
 void CodeGenerationFileSelector::paint (juce::Graphics& g)
@@ -86,16 +121,14 @@
     g.setColour (outlineColour);
     g.drawRect (getLocalBounds(), 1);
 
-    const auto margin = getMargin();
-    const auto width = juce::jmax (0, getWidth() - 2 * margin);
-    const auto extra = getDescriptionExtraHeight();
+    const SectionLayout layout (getLocalBounds(), getMargin(), getDescriptionExtraHeight());
     g.setColour (textColour);
     g.setFont (zarn::Fonts::getMontserratBold().withHeight (20.0f));
-    g.drawText ("RINs", margin, 15, width, 30, juce::Justification::centredLeft, true);
+    g.drawText ("RINs", layout.title, juce::Justification::centredLeft, true);
     g.setFont (getDescriptionFont());
 
-    if (extra == 0)
-        g.drawText (description, margin, descriptionTop, width, descriptionLineHeight, juce::Justification::centredLeft, true);
+    if (layout.description.getHeight() == descriptionLineHeight)
+        g.drawText (description, layout.description, juce::Justification::centredLeft, true);
     else
     {
         // Broken into lines as the height was counted.
@@ -103,28 +136,24 @@
         const auto font = getDescriptionFont();
         // addJustifiedText() takes the baseline of the first line, not its top, hence the added
         // ascent.
-        lines.addJustifiedText (font, description, (float) margin, (float) descriptionTop + font.getAscent(), (float) width,
-                                juce::Justification::left);
+        lines.addJustifiedText (font, description, (float) layout.description.getX(),
+                                (float) layout.description.getY() + font.getAscent(),
+                                (float) layout.description.getWidth(), juce::Justification::left);
         lines.draw (g);
     }
 
-    g.fillRect (0, ruleTop + extra, getWidth(), 2);
+    g.fillRect (layout.rule);
 }
 
 void CodeGenerationFileSelector::resized()
 {
-    const auto margin = getMargin();
-    const auto extra = getDescriptionExtraHeight();
-    selectButton.setBounds (margin, buttonTop + extra, buttonWidth, buttonHeight);
-    clearButton.setBounds (selectButton.getRight() + buttonGap, buttonTop + extra, buttonWidth, buttonHeight);
+    const SectionLayout layout (getLocalBounds(), getMargin(), getDescriptionExtraHeight());
+    selectButton.setBounds (layout.selectButton);
+    clearButton.setBounds (layout.clearButton);
 
     // The table's rows grow when its cells wrap: its width is set before its height is read.
-    const auto top = tableTop + extra;
-    table.setBounds (margin, top, juce::jmax (0, getWidth() - 2 * margin), table.getHeight());
-    const auto tableHeight = table.getData().getNumRows() * table.getTable().getRowHeight()
-        + table.getTable().getHeaderHeight();
+    table.setBounds (layout.tableSpace.withHeight (table.getHeight()));
     // The table gets no more than the space below its top: in a section 300 high with an unwrapped
     // description, at most 300 - 135 = 165 pixels.
-    table.setBounds (margin, top, juce::jmax (0, getWidth() - 2 * margin),
-                     juce::jlimit (0, juce::jmax (0, getHeight() - top), tableHeight));
+    table.setBounds (layout.tableSpace.withHeight (juce::jlimit (0, layout.tableSpace.getHeight(), heightOfAllRows (table))));
 }
